The DatabaseTest cases that need an existing database file each repeat the same steps: spell out the file's path, open it without migrating, run some SQL and close it again. They use the opened database without checking that the open worked. If it fails, the test dereferences an empty result instead of reporting the error. A failed setup statement also gives no error text.

Please remove this repetition, and make a failed open or setup statement stop the test with the database's own error message. What the tests check about versions, tables and failed batches must stay the same.

The tests around failed migrations all start the same way. A nested block opens quarrytide.db with Db::open(), runs one string of SQL and lets the Db go out of scope, so that open_database() then meets a closed file. NegativeVersionAndFailedBatch does this twice and FailedLaterBatchKeepsEarlierOnes once. The only thing that differs between the three blocks is the SQL, yet the path expression and the scoping are written out each time, and the reason for using Db::open() is explained only at the first block.

The repetition also hides a real weakness. Db::open() returns a Result<Db>, and these blocks go straight to db->exec() without testing it. The same happens after the failed migration, where the file is reopened and *db is passed to scalar(). Result derives from std::expected, and using -> or * on one that holds an error is undefined behaviour. A problem in the setup could therefore show up as a crash or a nonsense value, not as a message about the file that didn't open.

I want one fixture helper, seed_file(), that takes the SQL, opens the file, checks the open, runs the statements and checks those too. Its local Db is destroyed on return, which gives the same closing point as the nested blocks do now. The path gets its own small accessor, db_file(), because the reopening, the std::filesystem::remove() call and the version 2 test need it as well. The explanation that Db::open() doesn't migrate moves to the helper, where it covers all the callers, while the remark that a negative version is an error stays with the test it belongs to.

One property of GoogleTest matters here. A failing ASSERT inside a void helper only returns from that helper, so the test body would carry on with a file that was never prepared. I could return a Status and assert on it at each call, but then each caller would have to repeat the streaming of the error text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the checks and messages in the helper and still ends the test. The comment on the helper should say so, since the wrapper is easy to forget.

It is tempting to route the version 2 test through the helper too, but I leave its setup on the plain SQLite API. Its comment says that the old layout is built by hand so that the project's own migrations have no part in the starting point. Db::open() also applies the project's connection settings, and a file that went through it could differ slightly from one that an old installation left behind. That test therefore takes only the shared path.

Take the SQL "CREATE TABLE skins (x INTEGER)" as an ordinary input. Today the block creates the table, open_database() fails, and the reopened file reports user_version 3. With the helper the same statement runs through the same Db::open() and exec() calls, so the version is still 3. Now suppose the directory can't be written and Db::open() returns an error. Today db->exec() is called on a Result without a value. With the helper, ASSERT_TRUE(db) fails first, prints db.error().display(), and the test ends at the seed_file() call.

A mistake in the SQL itself behaves differently as well. If the statement read "CREATE TABEL skins (x INTEGER)", the present ASSERT_TRUE(db->exec(...)) would stop the test, but it would say only that the expression was false. The helper keeps the Status in a local and streams its display text, which probably contains SQLite's complaint about the syntax. The two reopenings after a failed migration get the same check before scalar() touches them.

No separate test is needed for the helper, because the existing expectations already pin down what matters. The negative version must still be refused with ErrorKind::Db, the file blocked at batch 2 must still end at version 1, and the one blocked by the skins table at version 3. The std::filesystem::remove() call has to stay between the two seedings, because seed_file() opens whatever file is there and would otherwise work on the refused one.

@@ -30,7 +30,17 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return home.data_dir(); }
+  std::filesystem::path db_file() const { return dir() / "quarrytide.db"; }
   void SetUp() override { std::filesystem::create_directories(dir()); }
+  // Runs the SQL on the database file, creating it if needed, and closes it again. Db::open() is
+  // used because it opens the file without migrating it. Call this in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here ends only this function and not the test.
+  void seed_file(const std::string& sql) {
+    auto db = Db::open(db_file());
+    ASSERT_TRUE(db) << db.error().display();
+    auto done = db->exec(sql);
+    ASSERT_TRUE(done) << done.error().display();
+  }
   test::TempHome home;
 };
 
@@ -61,7 +71,7 @@
     sqlite3* h;
     // Uses the SQLite API directly to build the old layout by hand, so the project's own
     // migrations have no part in the starting point.
-    ASSERT_EQ(sqlite3_open((dir() / "quarrytide.db").c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_file().c_str(), &h), SQLITE_OK);
     const char* v2 =
         "CREATE TABLE accounts (uuid TEXT PRIMARY KEY, username TEXT NOT NULL, skin_url TEXT, mc_token_expires_at INTEGER NOT NULL, "
         "added_at INTEGER NOT NULL, last_used_at INTEGER);"
@@ -88,28 +98,22 @@
 }
 
 TEST_F(DatabaseTest, NegativeVersionAndFailedBatch) {
-  {
-    auto db = Db::open(dir() / "quarrytide.db");
-    // Db::open() is used here because it opens the file without migrating. A negative version is
-    // an error; it must not be taken for a new database.
-    ASSERT_TRUE(db->exec("PRAGMA user_version = -1"));
-  }
+  // A negative version is an error; it must not be taken for a new database.
+  ASSERT_NO_FATAL_FAILURE(seed_file("PRAGMA user_version = -1"));
   auto bad = open_database(dir());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), core::ErrorKind::Db);
 
   // Starts over with a new file, as the refused one still carries the negative version.
-  std::filesystem::remove(dir() / "quarrytide.db");
-  {
-    // Batch 1 done, and a table batch 2 creates already exists: batch 2 fails.
-    auto db = Db::open(dir() / "quarrytide.db");
-    // The one-column table makes the CREATE of batch 2 fail, while batch 1 has nothing in its way.
-    ASSERT_TRUE(db->exec("CREATE TABLE instances (x INTEGER); PRAGMA user_version = 0"));
-  }
+  std::filesystem::remove(db_file());
+  // Batch 1 done, and a table batch 2 creates already exists: batch 2 fails.
+  // The one-column table makes the CREATE of batch 2 fail, while batch 1 has nothing in its way.
+  ASSERT_NO_FATAL_FAILURE(seed_file("CREATE TABLE instances (x INTEGER); PRAGMA user_version = 0"));
   auto failed = open_database(dir());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), core::ErrorKind::Db);
-  auto db = Db::open(dir() / "quarrytide.db");
+  auto db = Db::open(db_file());
+  ASSERT_TRUE(db) << db.error().display();
   // Batch 1 committed; batch 2 rolled back as a whole.
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 1);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name='accounts'"), 1);
@@ -121,12 +125,10 @@
 // The same rule further along. The existing skins table stops batch 4, so the version stays at 3
 // and the tables of the first three batches remain.
 TEST_F(DatabaseTest, FailedLaterBatchKeepsEarlierOnes) {
-  {
-    auto db = Db::open(dir() / "quarrytide.db");
-    ASSERT_TRUE(db->exec("CREATE TABLE skins (x INTEGER)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_file("CREATE TABLE skins (x INTEGER)"));
   ASSERT_FALSE(open_database(dir()));
-  auto db = Db::open(dir() / "quarrytide.db");
+  auto db = Db::open(db_file());
+  ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 3);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name='instance_content'"), 1);
 }
